The tests for schedules, settings and pictures pass in cases where the file format is wrong. Most of them write and read back, so a mistake made the same way in both directions goes unnoticed, and a refused schedule is not checked for the file it names. Pin down the stored bytes of a schedule, of a settings file on disk and of the colour channels in a picture. Check that an unreadable or damaged schedule is refused naming its file, and check all six settings values. These files are kept by users, so a silent format change would damage their data. Program behaviour stays as it is.

The weakness these tests share is that they lean on round trips. A round trip proves that the writer and the reader agree with each other, not that either of them follows the format. If both changed in the same way, the tests would stay green while files saved earlier would be read wrongly. I want the tests to compare stored bytes with literals wherever the format is fixed, and to keep the round trips beside them.

The schedule test shows the problem most simply. It writes `values` to laub.sch and reads them back, and nothing looks at the bytes. Suppose `writeSchedule` put December first and `readSchedule` undid that. The file would start with 0x63 instead of 0x00, and `readSchedule(path)` would still equal `values`. With a literal of twelve bytes, 0x00 0x32 0x64 and so on up to 0x63, the comparison fails at the first byte. The literal needs an explicit length of 12, because its first byte is zero and a plain C string would end there.

The refusal loop in the same test has a second gap. `EXPECT_THROW` accepts any `InputError`, whichever file it names, although the comment at the top of the file says that damage is refused naming the file. `readSchedule` documents the same promise, also for a file that cannot be read. `testing::refusal` returns the exception, so I can compare `file()` with the path that was passed in. If nothing is thrown, the helper records a failure itself, so the present check is not weakened.

I also want a counterpart that is accepted: eleven bytes of 0x14 followed by 0x64, which is 100. The refused twelve-byte case differs from it only in the last byte, 0x65. Together they place the limit between 100 and 101, and they show that the test's own way of writing files is not the cause of the refusal. I considered comparing the `ErrorId` in `detail()` instead, but that would tie the test to message identities, while the accepted neighbour shows the cause from behaviour alone.

On the writing side only 101 is tried. A negative percentage matters as well, because -1 narrowed to an unsigned byte becomes 0xFF. The header allows 0 to 100 and promises an `InputError` otherwise, so -1 belongs beside 101. After each refused write I compare the file's bytes with the literal, and the final `readSchedule` comparison stays. I keep the bad value in January, as it is now, because the present check establishes that the file is left alone only for that position.

The settings test joins four fields in one `EXPECT_TRUE`. A failure there does not say which field is wrong, and `browserChoice` and `directoryChoice` are missing from it altogether. Six separate comparisons close that gap and name the field when one fails. The LF input is checked only through `preview3d`, so a path or language taken from the wrong line would not show. Formatting the parsed result and comparing it with the complete CRLF text covers all six lines, and I keep the `preview3d` check because it names the flag directly.

The settings checks around this point work on strings, and `readSettingsFile` is called there only with a path that does not exist. A text-mode mistake or a missing line in `writeSettingsFile` would therefore pass them. Writing `s` into a temporary folder, comparing the bytes with the existing `bytes` literal and then reading the file back covers the disk path as well. `TempDir::read` opens the file in binary mode, so the CR characters survive the comparison.

The picture test does look at a stored byte, but only at `bytes[54]`, the first byte after the header. For width 2 that byte belongs to pixel index 4, whose value is 4 * 0x010305 + 0x100000 = 0x140C14. Its blue and red are both 0x14, so this width cannot tell blue first from red first. The other widths can, but no width checks where green goes. If the encoder and the decoder both used the order blue, red, green, everything would still pass.

Comparing three bytes for each pixel solves this. For width 2 the first stored row must then begin 0x14 0x0C 0x14 0x15 0x0F 0x19, and the swapped order would give 0x14 0x14 0x0C at the start. Changing the pixel formula to avoid the coincidence would be smaller, but it would still leave green and the other rows unchecked. I compute each position from `rowBytes`, so the start of each row is checked too. I do not compare the padding bytes, since the header promises only that rows are padded to four bytes and says nothing about their value.

Nothing outside the tests has to change. The expectations follow from the documented contracts and from the checks already there, so they should hold for the program as it stands. The comment at the top should also say that the stored bytes are checked, and the comment on the pixel values should mention the coincidence at index 4, so that nobody later reduces the channel check to a single byte again.

@@ -1,5 +1,6 @@
 // The small files: schedules, penumbro.ini, pictures, desktop entries and horizon
-// profiles. What is written reads back the same; damage is refused naming the file.
+// profiles. What is written has the bytes of its format and reads back the same; damage is
+// refused naming the file.
 
 #include "formats/BmpFile.h"
 #include "formats/DesktopEntry.h"
@@ -21,28 +22,56 @@
     // Twelve values spanning the allowed 0 to 100, with edge values at both ends.
     const std::array<int, 12> values{0, 50, 100, 1, 2, 3, 4, 5, 6, 7, 8, 99};
     writeSchedule(path, values);
+    // One byte per month, January first; a round trip alone would not show another order.
+    const std::string stored("\x00\x32\x64\x01\x02\x03\x04\x05\x06\x07\x08\x63", 12);
+    EXPECT_EQ(dir.read("laub.sch"), stored);
+    // Twelve bytes with a last byte of 0x64, which is 100, are still accepted.
+    std::array<int, 12> limit;
+    limit.fill(20);
+    limit[11] = 100;
+    EXPECT_EQ(readSchedule(dir.write("limit.sch", std::string(11, '\x14') + "\x64")), limit);
     // The file must be exactly twelve bytes: eleven and thirteen are refused, and so are twelve
     // bytes with a last byte of 0x65, which is 101 and out of range.
-    for (const std::string& bytes : {std::string(11, '\x14'), std::string(13, '\x14'), std::string(11, '\x14') + "\x65"})
-        EXPECT_THROW(readSchedule(dir.write("bad.sch", bytes)), InputError) << bytes.size();
-    std::array<int, 12> bad = values;
-    bad[0] = 101;
-    // 101 is refused on writing as it is on reading.
-    EXPECT_THROW(writeSchedule(path, bad), InputError);
-    EXPECT_EQ(readSchedule(path), values);  // the failed write left the file alone
+    for (const std::string& bytes : {std::string(11, '\x14'), std::string(13, '\x14'), std::string(11, '\x14') + "\x65"}) {
+        const std::string file = dir.write("bad.sch", bytes);
+        EXPECT_EQ(testing::refusal([&] { readSchedule(file); }).file(), file) << bytes.size();
+    }
+    const std::string missing = dir.path("missing.sch");
+    EXPECT_EQ(testing::refusal([&] { readSchedule(missing); }).file(), missing);
+    // 101 is refused on writing as it is on reading, and so is -1, which as a byte would be 0xFF.
+    for (const int percent : {101, -1}) {
+        std::array<int, 12> bad = values;
+        bad[0] = percent;
+        EXPECT_THROW(writeSchedule(path, bad), InputError) << percent;
+        EXPECT_EQ(dir.read("laub.sch"), stored) << percent;  // the failed write left the file alone
+    }
+    EXPECT_EQ(readSchedule(path), values);
 }
 
 TEST(SettingsFile, RoundTripAndMissingLinesKeepTheirDefaults) {
-    // Four lines: no language yet, 3D on; LF accepted on reading.
+    // Four lines: no language yet, 3D on.
     SettingsFile s = parseSettings("anderer Browser\r\n/usr/bin/v\r\nanderes Verzeichnis\r\n/tmp\r\n");
-    EXPECT_TRUE(s.browserPath == "/usr/bin/v" && s.otherDirectory == "/tmp" && s.language.empty() && s.preview3d == "1");
-    // The 3D flag on line six is read even with LF endings and empty path lines.
-    EXPECT_EQ(parseSettings("Standard-Browser\n\nStandard-Verzeichnis\n\ne\n0\n").preview3d, "0");
+    EXPECT_EQ(s.browserChoice, kOtherBrowser);
+    EXPECT_EQ(s.browserPath, "/usr/bin/v");
+    EXPECT_EQ(s.directoryChoice, kOtherDirectory);
+    EXPECT_EQ(s.otherDirectory, "/tmp");
+    EXPECT_EQ(s.language, "");
+    EXPECT_EQ(s.preview3d, "1");
+    // LF is accepted on reading, and empty path lines do not shift the lines after them.
+    const SettingsFile lf = parseSettings("Standard-Browser\n\nStandard-Verzeichnis\n\ne\n0\n");
+    EXPECT_EQ(lf.preview3d, "0");
+    EXPECT_EQ(formatSettings(lf), "Standard-Browser\r\n\r\nStandard-Verzeichnis\r\n\r\ne\r\n0\r\n");
     s.language = "e";
     const std::string bytes = "anderer Browser\r\n/usr/bin/v\r\nanderes Verzeichnis\r\n/tmp\r\ne\r\n1\r\n";
     // Writing always gives all six lines with CRLF endings.
     EXPECT_EQ(formatSettings(s), bytes);
     EXPECT_EQ(formatSettings(parseSettings(bytes)), bytes);
+    // The file on disk holds the same bytes and gives the same settings.
+    const testing::TempDir dir("ini");
+    const std::string path = dir.path(kSettingsFileName);
+    writeSettingsFile(path, s);
+    EXPECT_EQ(dir.read(kSettingsFileName), bytes);
+    EXPECT_EQ(readSettingsFile(path), s);
     // A file that cannot be read yields the default settings rather than a refusal.
     EXPECT_EQ(readSettingsFile("/nonexistent/penumbro.ini"), SettingsFile{});
 }
@@ -52,7 +81,8 @@
     for (int width = 1; width <= 5; ++width) {
         BmpPicture p{width, 3, {}};
         // Each pixel differs from the others, so a row or channel out of place shows; for example
-        // i=1 gives 0x110305.
+        // i=1 gives 0x110305. Blue and red are equal for i=4 (0x140C14), so one byte of one pixel
+        // does not prove the channel order.
         for (int i = 0; i < width * 3; ++i) p.pixels.push_back(static_cast<std::uint32_t>(i * 0x010305 + 0x100000));
         const std::string bytes = encodeBmp24(p.pixels, p.width, p.height);
         // Rows are rounded up to a multiple of four bytes: width 1 gives (3 + 3) / 4 * 4 = 4,
@@ -60,8 +90,17 @@
         const std::size_t rowBytes = static_cast<std::size_t>(width * 3 + 3) / 4 * 4;
         // A 54-byte header precedes the three padded rows.
         ASSERT_EQ(bytes.size(), 54 + 3 * rowBytes) << width;
-        // The last row comes first, blue first.
-        EXPECT_EQ(static_cast<unsigned char>(bytes[54]), p.pixels[static_cast<std::size_t>(2 * width)] >> 16 & 0xFF);
+        // The last row comes first, and each pixel is stored as blue, green, red.
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < width; ++column) {
+                const std::uint32_t pixel = p.pixels[static_cast<std::size_t>((2 - row) * width + column)];
+                const std::string expected{static_cast<char>(pixel >> 16 & 0xFF), static_cast<char>(pixel >> 8 & 0xFF),
+                                           static_cast<char>(pixel & 0xFF)};
+                const std::size_t offset =
+                    54 + static_cast<std::size_t>(row) * rowBytes + static_cast<std::size_t>(column) * 3;
+                EXPECT_EQ(bytes.substr(offset, 3), expected) << width << ": row " << row << ", column " << column;
+            }
+        }
         EXPECT_EQ(decodeBmp24(bytes), p) << width;
         // One byte short is refused instead of decoding a partial picture.
         EXPECT_EQ(decodeBmp24(bytes.substr(0, bytes.size() - 1)), std::nullopt) << width;
